The multi-byte folder names test in the removal tests gives each row fixed-size name lists, so a shorter list is padded with null pointers that every loop over it has to skip. Rows should hold just the names they list, so the checks read plainly and behave as before.

Each Row keeps its names in plain arrays: three places for folders, two for stays and two for gone. A row that lists fewer names leaves the remaining places as null pointers, because aggregate initialization zeroes them. That is why the loops over these members test the pointer before using it. In the two loops that hold the expectations, the test adds a second level of braces around a single EXPECT line. The guards say nothing about removal; they only make up for the array sizes.

I make the three members std::vector<const char *>. The existing row initializers still fit, since a braced list of string literals picks the initializer-list constructor and an empty pair of braces gives an empty vector. The other way would be a helper that walks an array and skips nulls, but it would keep the padding and merely hide it. Keeping const char * as the element type, rather than std::string, leaves the loop variables, the strchr call and the message text as they are. The strchr test for a dot has to stay: it decides which kept names are written as files, so only its null half goes.

The first row shows the difference. Today its folders member holds "Dane", the nested folder and one null pointer, so the creation loop runs three times and skips the last pass. Its stays member is two null pointers, and its gone member is "Dane" and a null. With vectors, folders has two elements, stays has none and gone has one. The loops run two, zero and one times, with the same CreateDirectoryA calls and the same expectations as now.

No check is lost, because a null entry never reached an expectation. A row may also list more names than the arrays had room for, without a size to adjust. The rows themselves need no change, and the test should pin down exactly what it does now: the kept names exist afterwards and the gone ones do not.

@@ -127,10 +127,10 @@
 TEST(RemoveTarget, FoldersOfMultiByteNamesAreFoundInTheTargetPath)
 {
     struct Row {
-        const char *folders[3]; /* made in this order, each empty but for the file */
-        const char *name;       /* the file removed */
-        const char *stays[2];   /* what must be there afterwards */
-        const char *gone[2];    /* what must not */
+        std::vector<const char *> folders; /* made in this order, each empty but for the file */
+        const char *name;                  /* the file removed */
+        std::vector<const char *> stays;   /* what must be there afterwards */
+        std::vector<const char *> gone;    /* what must not */
     };
     const Row rows[] = {
         {{"Dane", "Dane\\Łódź"}, "Dane\\Łódź\\ż.dat", {}, {"Dane"}},
@@ -142,11 +142,10 @@
         std::string install = scratch_folder();
         const Bytes old_file = bytes_of(row.name);
         for (const char *folder : row.folders)
-            if (folder)
-                CreateDirectoryA((install + "\\" + folder).c_str(), nullptr);
+            CreateDirectoryA((install + "\\" + folder).c_str(), nullptr);
         write_file(install + "\\" + row.name, old_file);
         for (const char *kept : row.stays)
-            if (kept && strchr(kept, '.'))
+            if (strchr(kept, '.'))
                 write_file(install + "\\" + kept, bytes_of("zostaje"));
         clear_boxes();
 
@@ -155,14 +154,10 @@
         EXPECT_NE(o.decided, REMOVAL_KEEP) << row.name;
         EXPECT_FALSE(exists(install + "\\" + row.name)) << row.name;
         for (const char *kept : row.stays) {
-            if (kept) {
-                EXPECT_TRUE(exists(install + "\\" + kept)) << row.name << ": " << kept << " stays";
-            }
+            EXPECT_TRUE(exists(install + "\\" + kept)) << row.name << ": " << kept << " stays";
         }
         for (const char *went : row.gone) {
-            if (went) {
-                EXPECT_FALSE(exists(install + "\\" + went)) << row.name << ": " << went << " goes";
-            }
+            EXPECT_FALSE(exists(install + "\\" + went)) << row.name << ": " << went << " goes";
         }
         EXPECT_TRUE(exists(install)) << row.name << ": the install folder itself stays";
         EXPECT_TRUE(box_texts().empty()) << row.name;
